The tests meet many faults of the operating system, but in none of them is the console program killed in the middle of its work, which is when a saved page could be lost. Please cover a real kill at several moments of a run over many pages. Each page must still be there unchanged or have its whole text in place, older text files must survive until they are replaced whole, and the next run must finish the work, including over a leftover temporary file. A run that a signal ends should also tell us which signal it was.

The program deletes the user's saved pages, so the worst thing it can do is delete one whose text is not safely in place. The introduction of these tests lists what they meet: special files, a page that vanishes, a very large page. A program that simply stops existing between two system calls is not among them, although it needs no exotic setup: a closed terminal, a shutdown or the kernel's out-of-memory killer is enough.

The conversion makes a promise that can be tested here. As I know `ConvertFolder`, it writes a group of texts into temporary files, flushes them, renames them in page order, flushes the folder and then deletes the pages. Temporary names are fixed, so that the next run replaces a leftover. If that order holds, a kill at any instant leaves each page either present or already converted in full.

`RunCli` cannot provoke this today. `ChildSetup` offers another user, a file-size limit and a different standard output, and the parent then blocks in `wait4` with no options until the child ends by itself. `ChildResult` is also vague about a violent end, because `status` becomes -1 for any signal and the signal's number is dropped. A run ended by its own `alarm` and a run that crashes therefore look the same.

The central question is how to choose the moment. Sleeping for some milliseconds before the kill would hit a different step on each machine and usually miss the interesting ones. The file already uses inotify in the test of special files, where it collects the names that are opened. The same mechanism reports a created temporary file, a write, a rename into place and a deletion, so the kill can be tied to a step of the run instead of to a clock.

I therefore move the inotify code out of that test into a small class, `FolderWatch`, which takes a folder and an event mask and hands back the names that events concerned. The special-files test keeps its `IN_OPEN` mask and its expectation on `opened`; only the making and closing of the watch and the reading of the event buffer move. With a zero wait, `TakeNames` polls without blocking and then drains the descriptor, which is what the old loop did after the run had ended.

`ChildSetup` gets a `KillPoint`, an event and a name, as its last member with a default. Putting it last leaves the order of the other members as it is, and the existing permission and limit cases use designated initializers, whose order must follow the declaration. The watch is made before the pipe and the fork, so no event of the child can be missed, and a failure to get a watch returns a `setup_error` without a descriptor to clean up.

The wait becomes a loop. Without a kill point the option stays 0, `wait4` never returns 0, and the parent blocks once as before. With one, `WNOHANG` returns 0 while the child runs, and the parent waits up to 10 milliseconds for events. The process id cannot be reused in the meantime, since the child is not reaped until `wait4` reports it. SIGKILL is the right signal because no handler can tidy up after it.

As an example, take a run killed when `page100.txt` is renamed into place. Under the present result it could only be reported as `status` -1. Now it gives `status` -1 and `signal` 9. A run that hangs until its `alarm` gives -1 today and -1 with `signal` 14 afterwards, which names the cause at once. For a normal exit `signal` is 0, and I check that for the stopping runs and for the very large page, where an out-of-memory kill is a plausible failure.

The work for the killed runs is one hundred pages, `page100.html` to `page199.html`, each with an article of its own number and 20,000 letters. That is more than the 64 pages of a default group, so the run probably crosses a group boundary, and it gives the kill time to arrive. Odd-numbered pages start with an older text file beside them. This makes both forms of the rename occur: a name that did not exist before, and one that replaces something.

After a kill, the check has to accept every state the promise allows and no other. Take `page131`, which has an older text. If the page is there, its bytes must be the original ones and `page131.txt` must be either the older text or the whole new one. If the page is gone, only the whole new text is acceptable and no temporary file may remain, because the rename comes before the deletion. A temporary file beside a page that is still there may hold anything. Any other name in the folder is a failure.

A kill is asynchronous, so the program may get a few steps further than the event that triggered it. That does no harm, since the check does not assume an exact state. On a very fast file system the program might even finish first. In that case the checks still run, the exit status must be 0, and the case then reports itself as skipped with the reason. I prefer that to a case that passes without having tested a kill, and to one that fails on timing.

Surviving the kill is only half of the matter, because the user will simply start the program again. Every killed case therefore runs it a second time, expects "Finished" with status 0 and an empty standard error, and applies the same check, which must now count zero pages left. Since a missing page requires its whole text and no temporary file, a count of zero means that the folder holds exactly the hundred texts.

Two more tests complete this. One kills run after run in the same folder, so that leftovers and half-finished groups of several runs pile up, and checks after each kill that the number of pages does not grow. The other does not depend on timing at all: it leaves a temporary file of 5,000 bytes beside a page whose text is much shorter, so that any remainder of the old bytes would show in `a.txt`.

For failure messages I compare the long contents with `EXPECT_TRUE` and a short explanation under a trace of the page's name, because printing both sides would bury the cause under thousands of letters. A kill does not imitate a power cut, since the kernel keeps data that was not flushed. These tests therefore say nothing about whether the flushes are in the right places; they pin down the order of writing, renaming and deleting as a real process carries it out.

@@ -1,6 +1,7 @@
 // Real faults of the operating system, met by the console program (or the
 // POSIX file system) in a real folder: permissions, links, a file-size limit,
-// special files, a page that vanishes, and a very large page.
+// special files, a page that vanishes, a program killed at its work, and a
+// very large page.
 //
 // Root passes every permission check, so when the tests run as root the
 // permission cases run the program as the unprivileged user "nobody". A case
@@ -8,11 +9,13 @@
 //
 // In this file: pages and users, and running the program as another user
 // with limits (RunCli); runs that must stop, with the error and what they
-// leave (kStopCases); special files, hard links and a vanishing page; the
-// very large page.
+// leave (kStopCases); special files, hard links and a vanishing page; runs
+// killed at a chosen moment (kKillCases) and the run after them; the very
+// large page.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +107,62 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Watches what happens to the names in a folder.
+class FolderWatch {
+ public:
+  // `events` are those of inotify: IN_OPEN, IN_CREATE, ...
+  FolderWatch(const fs::path& folder, std::uint32_t events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), events) >= 0) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the system refused the watch.
+  bool watching() const { return watching_; }
+
+  // The names that the events since the last call concerned; when there are
+  // none yet, waits up to `milliseconds` for the first.
+  std::set<std::string> TakeNames(int milliseconds = 0) {
+    pollfd waiting{fd_, POLLIN, 0};
+    ::poll(&waiting, 1, milliseconds);
+    std::set<std::string> names;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t size; (size = ::read(fd_, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len > 0) names.insert(event->name);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
+// The moment a run is killed: as soon as `event` is seen on `name`. The
+// program may get a few steps further before the signal reaches it.
+struct KillPoint {
+  std::uint32_t event;  // IN_CREATE, IN_MODIFY, IN_MOVED_TO or IN_DELETE
+  std::string name;     // a name in the folder the program runs in
+};
+
 struct ChildSetup {
   std::optional<User> user;               // runs as this user
   std::optional<rlim_t> file_size_limit;  // RLIMIT_FSIZE, with SIGXFSZ ignored
   const char* output = nullptr;           // standard output goes there, not to a file
+  std::optional<KillPoint> kill_at = std::nullopt;  // ended there with SIGKILL
 };
 
 struct ChildResult {
   std::string setup_error;  // why the child could not start the program, if it could not
   int status = -1;          // exit status, or -1 when a signal ended it
+  int signal = 0;           // the signal that ended it, or 0 when it exited
   std::string out;
   std::string err;
   long max_rss_kib = 0;
@@ -141,6 +192,14 @@
   const fs::path err = capture.path() / "err";
   int report[2];  // the child's setup failure; closed by a successful exec
   ChildResult result;
+  std::optional<FolderWatch> watch;
+  if (setup.kill_at) {
+    watch.emplace(folder, setup.kill_at->event);
+    if (!watch->watching()) {
+      result.setup_error = "cannot watch the folder";
+      return result;
+    }
+  }
   if (::pipe2(report, O_CLOEXEC) != 0) {
     result.setup_error = "cannot make a pipe";
     return result;
@@ -179,8 +238,13 @@
   ::close(report[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a kill point this waits once, until the program ends; with one,
+  // it looks at the folder's events for as long as the program runs.
+  while (::wait4(pid, &status, watch ? WNOHANG : 0, &usage) == 0) {
+    if (watch->TakeNames(10).contains(setup.kill_at->name)) ::kill(pid, SIGKILL);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.max_rss_kib = usage.ru_maxrss;
   if (result.setup_error.empty()) {
     result.out = setup.output ? "" : ReadFile(out);
@@ -421,6 +485,7 @@
                                                     .output = c.output});
   if (!result.setup_error.empty()) GTEST_SKIP() << result.setup_error;
 
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   std::string error = c.error;
@@ -457,21 +522,11 @@
   std::map<std::string, std::string> expected = Snapshot();
 
   // Every file opened in the folder shows up here by name.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, ".", IN_OPEN), 0);
+  FolderWatch watch(".", IN_OPEN);
+  ASSERT_TRUE(watch.watching());
   const ChildResult result = RunCli(folder.path());
   ASSERT_EQ(result.setup_error, "");
-  std::set<std::string> opened;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (event->len > 0) opened.insert(event->name);
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
+  const std::set<std::string> opened = watch.TakeNames();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Finished\n");
@@ -544,6 +599,150 @@
   EXPECT_EQ(Snapshot(),
             (std::map<std::string, std::string>{{"a.txt", "file " + TextOf("a.html", "A")},
                                                 {"c.txt", "file " + TextOf("c.html", "C")}}));
+}
+
+// ---------------------------------------------------------------------------
+// Runs killed at their work (SIGKILL, which no program can catch): no page
+// is lost, no text file is half written, and the next run finishes the work.
+
+// The pages of these runs are page100.html to page199.html, more than one
+// group of the conversion; those with odd numbers have an older text file.
+constexpr int kFirstPage = 100;
+constexpr int kEndPage = 200;
+
+std::string StemOf(int number) { return "page" + std::to_string(number); }
+
+// Long enough that a run takes a while, and different for every page.
+std::string ArticleOf(int number) {
+  return "Article " + std::to_string(number) + " " + std::string(20'000, 'w');
+}
+
+const std::string kOlderText = "an older text";
+
+void WriteNumberedPages() {
+  for (int number = kFirstPage; number < kEndPage; ++number) {
+    WriteFile(StemOf(number) + ".html", Page(ArticleOf(number)));
+    if (number % 2 != 0) WriteFile(StemOf(number) + ".txt", kOlderText);
+  }
+}
+
+// Checks that every page is there as it was or has its whole text in place,
+// and that nothing is beside them but older texts and the temporary files
+// of pages that are still there. Returns how many pages are still there.
+int CheckNothingLost() {
+  std::map<std::string, std::string> entries = Snapshot();
+  const auto take = [&](const std::string& name) -> std::optional<std::string> {
+    const auto node = entries.extract(name);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  };
+  int pages_left = 0;
+  for (int number = kFirstPage; number < kEndPage; ++number) {
+    const std::string stem = StemOf(number);
+    SCOPED_TRACE(stem);
+    const std::optional<std::string> page = take(stem + ".html");
+    const std::optional<std::string> text = take(stem + ".txt");
+    const std::optional<std::string> temporary = take(TemporaryNameFor(stem + ".txt"));
+    // The contents are long: a failure tells what is wrong, not the bytes.
+    const bool converted = text == "file " + TextOf(stem + ".html", ArticleOf(number));
+    if (page) {
+      ++pages_left;
+      const bool untouched = number % 2 != 0 ? text == "file " + kOlderText : !text.has_value();
+      EXPECT_TRUE(*page == "file " + Page(ArticleOf(number))) << "the page was changed";
+      EXPECT_TRUE(converted || untouched) << "the text file is neither as before nor whole";
+    } else {
+      EXPECT_TRUE(converted) << "the page is gone without its whole text";
+      EXPECT_FALSE(temporary.has_value()) << "the page is gone, its temporary file is not";
+    }
+  }
+  for (const auto& entry : entries) ADD_FAILURE() << "unexpected file: " << entry.first;
+  return pages_left;
+}
+
+// The run after the killed ones converts every page that is left.
+void CheckNextRunFinishes(const fs::path& folder) {
+  const ChildResult result = RunCli(folder);
+  ASSERT_EQ(result.setup_error, "");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Finished\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(CheckNothingLost(), 0);
+}
+
+struct KillCase {
+  const char* what;
+  KillPoint point;
+};
+
+const KillCase kKillCases[] = {
+    {"first temporary file created", {IN_CREATE, ".page100.txt.corvane2txt-part"}},
+    {"text being written", {IN_MODIFY, ".page140.txt.corvane2txt-part"}},
+    {"first text in place", {IN_MOVED_TO, "page100.txt"}},
+    {"text in place of an older one", {IN_MOVED_TO, "page131.txt"}},
+    {"first page deleted", {IN_DELETE, "page100.html"}},
+    {"page in the middle deleted", {IN_DELETE, "page150.html"}},
+    {"late temporary file created", {IN_CREATE, ".page170.txt.corvane2txt-part"}},
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.what; }
+
+class KilledRun : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledRun, LosesNoPageAndTheNextRunFinishes) {
+  TempFolder folder;
+  WriteNumberedPages();
+  ChildSetup setup;
+  setup.kill_at = GetParam().point;
+  const ChildResult killed = RunCli(folder.path(), setup);
+  if (!killed.setup_error.empty()) GTEST_SKIP() << killed.setup_error;
+
+  CheckNothingLost();
+  CheckNextRunFinishes(folder.path());
+  if (killed.signal != SIGKILL) {
+    EXPECT_EQ(killed.status, 0) << killed.err;
+    GTEST_SKIP() << "the program finished before the kill reached it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, ::testing::ValuesIn(kKillCases),
+                         testing::NameFromWhat<KillCase>);
+
+// Each run meets what the killed runs before it left. A kill point whose
+// page is gone by then lets its run finish, which is as good.
+TEST(RealFolder, RunsKilledOneAfterAnotherLoseNoPage) {
+  TempFolder folder;
+  WriteNumberedPages();
+  int pages_left = kEndPage - kFirstPage;
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.what);
+    ChildSetup setup;
+    setup.kill_at = c.point;
+    const ChildResult killed = RunCli(folder.path(), setup);
+    if (!killed.setup_error.empty()) GTEST_SKIP() << killed.setup_error;
+    if (killed.signal != SIGKILL) {
+      EXPECT_EQ(killed.status, 0) << killed.err;
+    }
+    const int still_left = CheckNothingLost();
+    EXPECT_LE(still_left, pages_left);
+    pages_left = still_left;
+  }
+  CheckNextRunFinishes(folder.path());
+}
+
+// The leftover is longer than the text to come, so that any of its bytes
+// that stayed would show.
+TEST(RealFolder, ATemporaryFileLeftByAKilledRunIsReplaced) {
+  TempFolder folder;
+  WriteFile("a.html", Page("Article"));
+  WriteFile(TemporaryNameFor("a.txt"), std::string(5'000, 'x'));
+
+  const ChildResult result = RunCli(folder.path());
+  ASSERT_EQ(result.setup_error, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{
+                            {"a.txt", "file " + TextOf("a.html", "Article")}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +849,7 @@
   ASSERT_EQ(result.setup_error, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.signal, 0);  // SIGKILL here: the system ran out of memory
   EXPECT_FALSE(fs::exists("large.html"));
   EXPECT_EQ(fs::file_size("large.txt"), fs::file_size(expected));
   EXPECT_EQ(FirstDifference("large.txt", expected), -1);
